The display settings in velk.ini are described several times over: once for the written text, once in a list of known keys and once more where values are read. Nothing checks that these descriptions agree. A key missing from the list would be copied back from the old file, and its stale value would win at the next reading. Each display setting should be described in one place that reading, writing and the recognition of old lines all rely on. The file format must stay exactly as it is: same heading, keys, order, accepted values, minimum sizes and written texts.

What the code knows about a display setting is spread over four places. `kDisplayFormat` holds the key and a placeholder, `kDisplayKeys` holds the key again, `applyLine` has a branch for the key with its accepted texts, and the `snprintf` call in `settingsText` supplies the matching argument. A maintainer who wants a ninth setting has to touch all four, and two comments already warn about what happens when that goes wrong.

The first comment says that the order of the placeholders must match the arguments. A compiler may warn when a `%d` meets a string, but `width` and `height` are both `int32_t`, and most of the other arguments are `const char*`. Two swapped arguments of the same type would therefore compile and quietly write the wrong value under the wrong key.

The second comment describes a worse failure. Suppose `traffic` were missing from `kDisplayKeys` while the old file says `traffic = off` and the record has `originalTraffic` set to true. `settingsText` would write `traffic = original` among the display lines, then take the old line for an unknown one and copy it behind them. Later lines win at reading, so the next start would get `off` and the player's choice would be lost. No such key is missing today, but only discipline prevents it.

There is also a smaller duplication. The texts of a flag appear once in `applyLine`, as in `"blur"` and `"black"`, and once more in the conditional expressions passed to `snprintf`. If someone renamed one side, the program would write a value that it then refuses to read.

I want one table, `kDisplayTable`, with one entry per display setting. An entry holds the key, a function that applies a value text to the record, and a function that gives the text for the record's current value. `settingsText` walks the table to write, `applyLine` looks the key up to read, and the filter for old lines uses the same lookup. A setting that is written is then necessarily recognised when the old text is copied, because both facts come from the same entry.

I considered keeping the format string and only deriving the key list from it, or adding a check that compares the two. That would close the stale-value trap, but it would leave the argument order and the doubled flag texts as they are. The game options already follow the table approach: `settingsText` writes them by walking `optionTable()`, and `findOption` recognises their keys. Giving the display settings the same shape makes the two halves of the function read alike.

I do not want to move the display settings into `optionTable()` itself, though. That table names the game options, and the launcher uses it for its lists, so extra entries would change what the player sees there. The display fields also live directly in `Settings` rather than in `GameOptions`. A private table in this file's unnamed namespace keeps the change local, and no header has to know about it.

Six of the eight settings fall into two groups with larger or smaller differences, so I build their entries with small templates. `flagEntry` takes a pointer to the `bool` member and a pair of texts, which covers `integer`, `borders`, `skip_intro` and `traffic`. `sizeEntry` takes a pointer to the `int32_t` member and its minimum, which covers `width` and `height`. Because the pair of texts is one `FlagTexts` constant, the reader and the writer of a flag cannot drift apart.

The two mode settings stay as explicit entries, because their reading rules differ. `window` accepts whatever `windowModeFromText` returns, while `fullscreen` refuses the windowed mode, since the toggle needs a fullscreen mode to go to. A shared builder would need a parameter for that one exception and would be harder to read than two short lambdas. Both write through `windowModeName`, so a mode outside the enumeration still comes out as `?`, exactly as the format string gives it today.

Sizes deserve a concrete check. Take `width = 800px` and a record whose width is 1024. The present branch calls `readLenientInt`, gets 800, compares it with `kMinWidth`, which is 320, and stores 800; the entry from `sizeEntry` makes the same call and the same comparison, so it also stores 800. With `width = 300` both versions keep 1024, because 300 is below the minimum. Exactly 320 is accepted in both, since the comparison is `>=`.

The writing side has to be the same byte for byte. With `windowMode` 0, `fullscreenKind` 1, width 0 and `blurBorders` true, the format string gives `window = windowed`, `fullscreen = borderless`, `width = 0` and `borders = blur`. The loop over the table appends key, ` = `, value and a line feed, and `std::to_string(0)` gives the same `0` as `%d`. The entries stand in the order of the old format string, so the sequence of lines does not change either. An unset size of 0 is still below both minimums and therefore stays unset when read into a fresh record.

The fixed buffer goes away along with `snprintf`. Its 512 characters are enough for the present eight settings, but the comment above it is a hand-made estimate that every new setting would have to revisit, and `snprintf` would cut off the text silently if the estimate were ever wrong. Appending to a `std::string` needs no such estimate. `<cstdio>` then has no use in this file, and `<string>` is the header that `std::to_string` calls for.

Callers should notice nothing. The engine and the launcher both go through `readSettings` and `writeSettings`, whose signatures and results do not change, and a key that is no display setting is still handed to `setOptionFromText`. The table costs a short linear search per line and an indirect call, which is negligible for a settings file. The function pointers come from lambdas without captures, so the table can be `constexpr` and needs no initialisation at run time.

A test should pin down the complete display part of the text for a record in which every display field differs from its default, so that a swapped member or a wrong flag text shows at once. A second test should feed that text back as the old text with a changed record and check that each display key occurs exactly once. Reading the new text into a fresh record should then return the changed values. Refused values are worth a case as well: `fullscreen = windowed`, a height of 239 and `borders = grey` must each leave the field as it was.

@@ -3,7 +3,8 @@
  * lines, extracts the key and value, and changes only the fields whose value is accepted, so the
  * record passed in supplies the defaults. Writing produces the display lines and the option lines
  * afresh, then copies the lines with unknown keys from the old text. Both directions share
- * settingOfLine, so they agree on what counts as a setting.
+ * settingOfLine, so they agree on what counts as a setting, and kDisplayTable, which says for each
+ * display key how its value is read and written.
  */
 #include "common/settings.h"
 
@@ -11,21 +12,19 @@
 #include "common/text_number.h"
 #include "common/text_util.h"
 
-#include <cstdio>
+#include <string>
 
 namespace velk {
 namespace {
 
-// The order of the placeholders must match the arguments of snprintf in settingsText.
-constexpr const char* kDisplayFormat =
-    "# Settings of trevok (velk.exe and its launcher). Unknown keys are kept.\n"
-    "window = %s\nfullscreen = %s\nwidth = %d\nheight = %d\ninteger = %d\nborders = %s\nskip_intro = %d\n"
-    "traffic = %s\n";
-
-// Must name every key in kDisplayFormat. A key left out would be copied from the old text as
-// unknown, and its old value, standing later in the file, would win at the next reading.
-constexpr std::string_view kDisplayKeys[] = {"window",  "fullscreen", "width",      "height",
-                                             "integer", "borders",    "skip_intro", "traffic"};
+constexpr const char* kHeading = "# Settings of trevok (velk.exe and its launcher). Unknown keys are kept.\n";
+
+// One display setting. Reading leaves the record as it was when the value is not accepted.
+struct DisplayEntry {
+    std::string_view key;
+    void (*read)(Settings& settings, std::string_view value);
+    std::string (*write)(const Settings& settings);
+};
 
 constexpr int32_t kMinWidth = 320;
 constexpr int32_t kMinHeight = 240;
@@ -63,45 +62,76 @@
     }
 }
 
-bool isDisplayKey(std::string_view key) {
-    for (std::string_view display : kDisplayKeys)
-        if (display == key) return true;
-    return false;
-}
-
 // Any other text leaves the field as it was.
 void applyFlag(bool& field, std::string_view value, std::string_view onText, std::string_view offText) {
     if (value == onText) field = true;
     else if (value == offText) field = false;
 }
 
+// The texts of a flag, shared by its reader and its writer.
+struct FlagTexts {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr FlagTexts kNumberFlag{"1", "0"};
+constexpr FlagTexts kBordersFlag{"blur", "black"};
+constexpr FlagTexts kTrafficFlag{"original", "off"};
+
+template <bool Settings::*Field, const FlagTexts& Texts>
+constexpr DisplayEntry flagEntry(std::string_view key) {
+    return {key,
+            [](Settings& settings, std::string_view value) {
+                applyFlag(settings.*Field, value, Texts.on, Texts.off);
+            },
+            [](const Settings& settings) { return std::string(settings.*Field ? Texts.on : Texts.off); }};
+}
+
+// An unset size is written as 0, which reading ignores, so it stays unset when read into a fresh
+// record.
+template <int32_t Settings::*Field, int32_t Minimum>
+constexpr DisplayEntry sizeEntry(std::string_view key) {
+    return {key,
+            [](Settings& settings, std::string_view value) {
+                const int32_t size = readLenientInt(value);
+                // Unreadable text is read as 0, which falls below the minimum and so leaves the
+                // old size. "800px" still gives 800.
+                if (size >= Minimum) settings.*Field = size;
+            },
+            [](const Settings& settings) { return std::to_string(settings.*Field); }};
+}
+
+// All display settings in the order of their lines in the file.
+constexpr DisplayEntry kDisplayTable[] = {
+    {"window",
+     [](Settings& settings, std::string_view value) {
+         if (auto mode = windowModeFromText(value)) settings.windowMode = *mode;
+     },
+     [](const Settings& settings) { return std::string(windowModeName(settings.windowMode)); }},
+    {"fullscreen",
+     [](Settings& settings, std::string_view value) {
+         auto mode = windowModeFromText(value);
+         // Windowed is refused because the toggle needs a fullscreen mode to go to.
+         if (mode && *mode != static_cast<int32_t>(WindowMode::windowed)) settings.fullscreenKind = *mode;
+     },
+     [](const Settings& settings) { return std::string(windowModeName(settings.fullscreenKind)); }},
+    sizeEntry<&Settings::width, kMinWidth>("width"),
+    sizeEntry<&Settings::height, kMinHeight>("height"),
+    flagEntry<&Settings::integer, kNumberFlag>("integer"),
+    flagEntry<&Settings::blurBorders, kBordersFlag>("borders"),
+    flagEntry<&Settings::skipIntro, kNumberFlag>("skip_intro"),
+    flagEntry<&Settings::originalTraffic, kTrafficFlag>("traffic"),
+};
+
+const DisplayEntry* findDisplayEntry(std::string_view key) {
+    for (const DisplayEntry& entry : kDisplayTable)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
 void applyLine(Settings& settings, std::string_view key, std::string_view value) {
-    if (key == "window") {
-        if (auto mode = windowModeFromText(value)) settings.windowMode = *mode;
-    } else if (key == "fullscreen") {
-        auto mode = windowModeFromText(value);
-        // Windowed is refused because the toggle needs a fullscreen mode to go to.
-        if (mode && *mode != static_cast<int32_t>(WindowMode::windowed)) settings.fullscreenKind = *mode;
-    } else if (key == "width") {
-        const int32_t width = readLenientInt(value);
-        // Unreadable text is read as 0, which falls below the minimum and so leaves the old width.
-        // "800px" still gives 800.
-        if (width >= kMinWidth) settings.width = width;
-    } else if (key == "height") {
-        const int32_t height = readLenientInt(value);
-        if (height >= kMinHeight) settings.height = height;
-    } else if (key == "integer") {
-        applyFlag(settings.integer, value, "1", "0");
-    } else if (key == "skip_intro") {
-        applyFlag(settings.skipIntro, value, "1", "0");
-    } else if (key == "borders") {
-        applyFlag(settings.blurBorders, value, "blur", "black");
-    } else if (key == "traffic") {
-        applyFlag(settings.originalTraffic, value, "original", "off");
-    } else {
-        // Keys that are not display settings are offered to the game options.
-        setOptionFromText(settings.options, key, value);
-    }
+    // Keys that are not display settings are offered to the game options.
+    if (const DisplayEntry* display = findDisplayEntry(key)) display->read(settings, value);
+    else setOptionFromText(settings.options, key, value);
 }
 
 }  // namespace
@@ -140,16 +170,14 @@
 }
 
 std::string settingsText(const Settings& settings, std::string_view oldText) {
-    // Longest possible result: the header, the longest names and four ints of
-    // eleven characters each stay well below this.
-    char display[512];
-    // An unset width or height is written as 0, which applyLine ignores, so it stays unset when
-    // read into a fresh record.
-    std::snprintf(display, sizeof display, kDisplayFormat, windowModeName(settings.windowMode),
-                  windowModeName(settings.fullscreenKind), settings.width, settings.height, settings.integer ? 1 : 0,
-                  settings.blurBorders ? "blur" : "black", settings.skipIntro ? 1 : 0,
-                  settings.originalTraffic ? "original" : "off");
-    std::string text = display;
+    std::string text = kHeading;
+
+    for (const DisplayEntry& entry : kDisplayTable) {
+        text += entry.key;
+        text += " = ";
+        text += entry.write(settings);
+        text += '\n';
+    }
 
     for (const OptionEntry& entry : optionTable()) {
         text += entry.key;
@@ -162,7 +190,9 @@
         auto setting = settingOfLine(line);
         // The old heading starts with "#" and carries no setting, so it is not copied and cannot
         // pile up with each save.
-        if (!setting || isDisplayKey(setting->key) || findOption(setting->key)) return;
+        // Keys written above are skipped too: their old value, standing later in the file, would
+        // win at the next reading.
+        if (!setting || findDisplayEntry(setting->key) || findOption(setting->key)) return;
         // The whole line is copied rather than key and value, so a comment behind the value
         // survives.
         text += trim(line);
